A browser page text that says a count cannot follow the language's plural rule today. Whatever number the page's script hands over, a message with plural forms is written in its first form, so in English three of something reads like one. A requested page text should take the form that fits its count. The count is the plain argument named `n`, in decimal digits with or without commas between them. When no readable `n` is given and the request holds exactly one list, the number of items in that list should decide. Other requests keep their present wording.

`PageTextRequest::text` looks up the message, turns each stored argument into a `MessageArg`, adds the common page arguments and ends in `::text(language, id, filled)`. The catalog says that `text()` gives the first of a message's plural forms. The number handed over is therefore filled into the wording, but it has no influence on which wording is chosen. In English the first form is the one for a count of 1, so every larger count gets the wrong sentence around a correct number.

The catalog already has the right tool. `pluralText` takes a count `n` and the same vector of arguments, and it applies the language's own rule. For a message without plural forms it gives the one text that the message has. That makes it safe to call whenever a count is known, without asking `isPlural` first. What the request lacks is a way to learn the count.

I take the count from the plain argument named `n`, because that is the name the catalog uses for it. The page's script reaches this class through the bindings, which pass a name and a value as strings, so this needs no new entry point and no new member. A separate method for the count would be more explicit, but it would have to be declared in the header and exported as well. The script would then also say the same number twice whenever the message shows it.

The value arrives as text, so it has to be read. `countOfText` accepts decimal digits and allows a single comma between two digits, since a number meant for a reader may well be grouped. An empty value, a sign, a space, a leading or trailing comma and two commas in a row are all refused, and the output is then left untouched. It does not check that the groups have three digits, because the wording depends on the number and not on how neatly it is written. A number beyond 64 bits becomes the largest `uint64_t` instead of wrapping around, because a wrapped value could land on 1 and pick the singular.

Some messages depend on a count without showing it, for example a note that names several characters. There the list itself says how many things are meant. When no readable `n` is present and the request holds exactly one list, I use the number of its items. With two lists nothing tells which one the sentence is about, so I do not guess, and the call falls through to `::text` as it does now. A readable `n` always wins over a list, so the script can still decide for itself.

The two kinds of argument stay apart through the `list` flag. A list that happens to be called `n` is never parsed as a number, even if its only item is "5"; it counts through its items like any other list. I also do not fill in `{n}` from the length of a list. A message that shows `{n}` without receiving it keeps the placeholder visible, which is how the catalog exposes a missing argument, and hiding that would cover a mistake in the script.

Take an English message whose two forms are "{n} byte left" and "{n} bytes left", and a request with `add("n", "3")`. Under the present lines `::text` picks the first form and the result is "3 byte left". Under the new lines `countOfText` reads 3, `pluralText` picks the other form, and the result is "3 bytes left". With "1" both give "1 byte left". With "1,000" the count is read as 1000, and the value shown keeps its comma, because `filled` still carries the original string.

For a list, take forms that begin "This character" and "These characters", and two calls of `addItem` under one name. Today the first form comes out regardless of the second item. Afterwards `listed` is 2 and `lists` is 1, so the plural form is chosen. With a single item the count is 1 and the wording stays singular.

`pageLabelsJson` is the other way to a page text, and I leave its behaviour alone. It writes the whole label set before anything has been counted, so it has no number to choose by. A plural message appears there in its first form, and I say so in a comment so that nobody takes it for an oversight. A text that depends on a count has to be asked for as a request.

A test should pin down the counts 0, 1, 2 and "1,000" in English, an unreadable `n`, one list with one and with two items, two lists without `n`, and `n` given beside a list. It should also check that a message without plural forms reads the same with and without a count. Whether the catalog already holds a page message with plural forms still has to be checked; if none exists, those cases need one.

@@ -1,7 +1,9 @@
 // The browser page's own words and the choice of its language.
 #include "web/page_texts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +18,39 @@
 // or addItem, and text only reads it, so one request can be rendered again in another language.
 constexpr const char PAGE_PREFIX[] = "page.";
 
+// The plain argument of a request that says its count, by which a message with plural forms is
+// worded; the message may show it as well.
+constexpr const char COUNT_ARGUMENT[] = "n";
+
 bool isPageMessage(MessageId id) { return std::strncmp(messageKey(id), PAGE_PREFIX, sizeof PAGE_PREFIX - 1) == 0; }
 
 // The arguments every page text may name.
 void addPageArguments(std::vector<MessageArg>& args) {
     args.push_back({"limit", std::to_string(PROGRAM_TEXT_SIZE - 1)});
     args.push_back({"end_displays", groupedNumber(END_RUN_DISPLAYS)});
+}
+
+// Reads a count as the page's script writes it: decimal digits, with or without single commas
+// between them. False, with out untouched, for anything else. A count beyond 64 bits becomes the
+// largest one, so that it never wraps round to 1 and its singular.
+bool countOfText(const std::string& value, uint64_t* out) {
+    constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 0;
+    bool afterDigit = false;
+    for (const char c : value) {
+        if (c == ',' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        count = count > (MOST - digit) / 10 ? MOST : count * 10 + digit;
+        afterDigit = true;
+    }
+    // An empty value and one that ends in a comma are no counts.
+    if (!afterDigit) return false;
+    *out = count;
+    return true;
 }
 
 // Folds from the left: the first item makes the list, and each later one wraps the list so far. No
@@ -47,6 +76,8 @@
     return japanese ? Language::JAPANESE : Language::ENGLISH;
 }
 
+// The labels are written before anything is counted, so a message with plural forms stands here in
+// its first form; a text that depends on a count is asked for with a PageTextRequest.
 std::string pageLabelsJson(Language language) {
     std::vector<MessageArg> args;
     addPageArguments(args);
@@ -83,11 +114,26 @@
     MessageId id{};
     if (!messageOfKey(key_, &id) || !isPageMessage(id)) return std::string();
     std::vector<MessageArg> filled;
+    uint64_t count = 0;
+    bool counted = false;
+    uint64_t listed = 0;
+    int lists = 0;
     for (const Arg& arg : args_) {
         // front() needs an item, which add and addItem both leave behind.
         filled.push_back({arg.name.c_str(), arg.list ? listText(language, arg.items) : arg.items.front()});
+        if (arg.list) {
+            listed = arg.items.size();
+            ++lists;
+        } else if (arg.name == COUNT_ARGUMENT) {
+            counted = countOfText(arg.items.front(), &count);
+        }
     }
     addPageArguments(filled);
+    // A readable count chooses the plural form. Without one, a single list counts by its items; of
+    // several lists, none is known to be the one the message counts. A message without plural
+    // forms gives its one text either way.
+    if (counted) return pluralText(language, id, count, filled);
+    if (lists == 1) return pluralText(language, id, listed, filled);
     // The :: reaches the catalog's function, which the member of the same name hides.
     return ::text(language, id, filled);
 }
